The database tests for the claim data classes cover round trips, the NULL rules of saves and the loaders' filters. They do not list what happens when two copies of one row are read and both are saved. The data classes promise that the later save raises ERecordChanged and changes nothing. If that promise broke, one user's work would silently overwrite another's. Please have the tests pin it for claims, claim lines, providers, referrals, secondary diagnoses and additional procedures, including the row version and the column values left by the save that succeeded.

The comment at the top of the test file names three subjects: save and load round trips, the NULL rules of the saves, and the loaders' filters. Competing saves are not among them. That is a gap, because each of these data classes carries a RowVersion property, and the purpose of a row version is to stop a save based on old data.

The rule itself is documented in DataObjects.h. The update procedure writes only while the stored row still has the version that was read; otherwise the save raises ERecordChanged and changes nothing, and a successful save leaves version 1 in a new row or one more than was read. I treat that as the contract and expect nothing beyond it.

The reason a round trip cannot stand in for this is that it involves one writer. ExpectSameColumns compares two objects column by column, which shows that a value survives the trip to the database. It cannot show that a second object holding an older version is turned away. That needs two objects read from the same row before either is saved, and then both saves in order.

A concrete case is a new referral, which is stored with version 1. Two loads both give an object with version 1. The first sets its ReferralNumber to "Y" and saves, so the row moves to version 2. The second sets "W" and saves while still holding version 1. The contract says that this save raises ERecordChanged and that the row keeps "Y" and version 2. If an update procedure lost its version condition, the row would end with "W" instead. The header's three subjects do not cover that outcome, whereas the new check fails on it at once, first on the missing exception and then on the comparison of the columns.

The sequence is the same for all six classes, so I put it in one template, ExpectStaleSaveRefused, beside ExpectSameColumns. It takes a callable that loads the row and a pointer to a text setter. Writing the sequence out six times would make it easy for one copy to omit a step, such as reading the row back after the refusal. A callable is needed because the classes load differently: claims, providers and referrals have a loader for a single key, while lines, diagnoses and procedures come in a list. For those, Extract(0) takes the item out of the freshly loaded list and hands over its ownership, so the object outlives the list.

After the refusal I read the row a third time and compare it with the first object through ExpectSameColumns. A SELECT on the one changed column would be shorter, but it would miss a save that wrote some other column before it was refused. The whole comparison also prints the name of a differing column. I check RowVersion separately as well, because the comparison only covers what Columns() lists, and the version is the point of this test.

The two texts are deliberately a single letter each. The setters reach columns of different widths, and a longer word might be cut in one of them and make the comparison fail for an unrelated reason. "Y" and "W" are also both present-on-admission codes that TSecondaryDiag documents, so the same pair works for SetPOA. They differ from each other, which matters: if both copies wrote the same text, a save that wrongly went through would be visible in the stored row only in the version.

Unset values should not disturb the comparison. The rows in the new tests are mostly empty, and a NULL date can load as a different number from the one a new object holds. Both sides of the comparison, however, begin as loaded objects, so neither carries the initial values of a new object. This relies on a loaded empty value being saved as NULL again, which is probably what the send rules guarantee for values that are not above their limits.

I group the calls into three tests: claims with their lines, providers with referrals, and the two kinds of row that belong to an admission. Diagnoses and procedures need an admission and a code-set row, because their loaders join the code, so they share that setup through AddAdmission and AddCode. Since each test runs the helper twice, a failure inside it would not say which class is affected. The helper therefore takes a short label and passes it to SCOPED_TRACE.

I leave out saving over a deleted row, because the documented rule speaks of a stored row with another version and I would have to guess the exact error for a missing one. The comment at the top of the file must name the new subject; otherwise its list of what the file tests would be incomplete. No production code has to change, since the tests only hold the classes to the behaviour they already document.

@@ -1,5 +1,5 @@
-// The claim data classes on the database: save and load round trips, the NULL rules of their saves, and the
-// loaders' filters.
+// The claim data classes on the database: save and load round trips, the NULL rules of their saves, the refusal
+// of a save over a row changed since it was read, and the loaders' filters.
 
 #include "CommonRoutines.h"
 #include "TAddlProc.h"
@@ -64,6 +64,28 @@
         std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << c.Name.toStdString(); }, c.Field);
 }
 
+// Of two copies read from one row, the one saved first leaves the row one version on; the other is then refused
+// and changes no column.
+template <class T, class F> void ExpectStaleSaveRefused(const char *what, F load, void (T::*setText)(const QString &))
+{
+    SCOPED_TRACE(what);
+    // Each call of load reads the row into a new object.
+    auto first = load();
+    auto stale = load();
+    ASSERT_TRUE(first && stale);
+    const int version = first->RowVersion();
+    // One letter fits a text column of any width; two different ones show whose save the row holds.
+    (*first.*setText)("Y");
+    first->Save();
+    (*stale.*setText)("W");
+    EXPECT_THROW(stale->Save(), ERecordChanged);
+
+    auto stored = load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RowVersion(), version + 1);
+    ExpectSameColumns(*first, *stored);
+}
+
 // The names of the columns of the table's only row that are not NULL (the row version, always set, aside).
 QStringList SetColumns(TSQLConnection &conn, const QString &table)
 {
@@ -233,6 +255,19 @@
     EXPECT_EQ(THealthcareClaimLineList::GetAllForClaim(6), nullptr);
 }
 
+TEST_F(TClaimDataDbTest, ClaimsAndTheirLinesRefuseASaveOverAChangedRow)
+{
+    THealthcareClaim claim;
+    claim.Save();
+    ExpectStaleSaveRefused("claim", [&] { return THealthcareClaimList::GetSingleClaim(claim.HealthcareClaimPK()); },
+                           &THealthcareClaim::SetAttendingLast);
+    THealthcareClaimLine line;
+    line.SetHealthcareClaimPK(5);
+    line.Save();
+    ExpectStaleSaveRefused("claim line", [] { return THealthcareClaimLineList::GetAllForClaim(5)->Extract(0); },
+                           &THealthcareClaimLine::SetProcedureID);
+}
+
 TEST_F(TClaimDataDbTest, AProviderKeepsItsScheduleSignatureAndUnsetValues)
 {
     TProviderDataObject fresh;
@@ -331,6 +366,18 @@
     EXPECT_EQ(full.ReferralPK(), 2);
     ExpectSameColumns(full, *TReferralList::GetSingleRecord(2));
     EXPECT_EQ(TReferralList::GetSingleRecord(3), nullptr);
+}
+
+TEST_F(TClaimDataDbTest, ProvidersAndReferralsRefuseASaveOverAChangedRow)
+{
+    TProviderDataObject p;
+    p.Save();
+    ExpectStaleSaveRefused("provider", [&] { return TProviderDataObjectList::GetSingleProvider(p.ProviderPK()); },
+                           &TProviderDataObject::SetLastOrgName);
+    TReferral r;
+    r.Save();
+    ExpectStaleSaveRefused("referral", [&] { return TReferralList::GetSingleRecord(r.ReferralPK()); },
+                           &TReferral::SetReferralNumber);
 }
 
 TEST_F(TClaimDataDbTest, SecondaryDiagnosesKeepTheirPOACodeAndJoinTheirCodes)
@@ -412,6 +459,24 @@
     // D8 marks a date written as year, month and day, so the 9:30 of the procedure date does not
     // appear in the segment.
     EXPECT_EQ(list->GetX12(), "HI*BBQ:0DTJ4ZZ:D8:20250114~");
+}
+
+TEST_F(TClaimDataDbTest, DiagnosesAndProceduresRefuseASaveOverAChangedRow)
+{
+    const int admission = AddAdmission(EncodeDate(2025, 1, 14), 1);
+    const int code = AddCode("I10", "Hypertension");   // the loaders join it
+    TSecondaryDiag d;
+    d.SetAdmissionPK(admission);
+    d.SetCodeSetPK(code);
+    d.Save();
+    ExpectStaleSaveRefused("diagnosis", [&] { return TSecondaryDiagList::GetAllForAdmission(admission)->Extract(0); },
+                           &TSecondaryDiag::SetPOA);
+    TAddlProc p;
+    p.SetAdmissionPK(admission);
+    p.SetCodesetPK(code);
+    p.Save();
+    ExpectStaleSaveRefused("procedure", [&] { return TAddlProcList::GetAllForAdmission(admission)->Extract(0); },
+                           &TAddlProc::SetProcedureNote);
 }
 
 TEST_F(TClaimDataDbTest, DateRangeLoadersCoverWholeDaysAndTheChosenAdmissionTypes)
